The shared-game rows and the offered-game card in the room's game pick open a game's page only with the mouse. Someone working from the keyboard cannot reach them with Tab, so the game details are out of reach.

When such a row or card has a game page to open, Tab should reach it, and Enter or Space should open it once per key press. The focused one needs a visible mark and a name for screen readers. A row's "Invite" button should come right after its row in the Tab order, and pressing Enter on that button must not open the game.

`GameRow` and `DraftGame` are plain `QWidget` subclasses whose constructors set an object name and a pointing-hand cursor, which promises that a click does something. Neither constructor sets a focus policy, and a plain `QWidget` defaults to `Qt::NoFocus`, so Tab skips both. Their header declares overrides for mouse and paint events but none for keys. The open action therefore exists only for the mouse, and that is the whole cause of the gap.

The usual solution is a `keyPressEvent` override in each class, but that needs a declaration in the header, and two copies of the same key rules. An event filter avoids both. I can put a small `QObject` in the anonymous namespace, let it set the focus policy, and install it on the card. The card is its parent, so their lifetimes match without a new member. It is also not a widget, and that matters because each `rebuild` probably clears only direct child widgets, which would leave the filter in place.

Turning the whole card into a button is the other obvious route. It does not suit `GameRow`, because the row already contains `m_invite`, and a button nested inside a button confuses both focus and clicks. Keeping the row as a focusable container with its own action preserves the present layout and leaves the mouse handling untouched.

The filter, `KeyOpening`, reacts to `QEvent::KeyPress` for `Key_Return`, `Key_Enter` and `Key_Space`. It accepts no modifiers, or only the keypad modifier, since the keypad's Enter carries that one. A combination such as Ctrl+Enter is not consumed and continues to whatever handles it now. Other keys are passed on too, so Tab itself, the arrows and Escape behave as before.

The subtle case is Enter on the "Invite" button. A `QPushButton` acts on Space by itself, but on Enter only when it is a default or auto-default button. Otherwise it ignores the key, and Qt offers the event to the parent, which is the row. A filter that checked only the key would then open the game page while the user was on "Invite". So the filter first asks whether the card itself has the focus, and leaves the event alone when a child has it.

Holding a key down produces repeated presses. Opening the page again for each repeat would be wrong, so `m_open` runs only when `isAutoRepeat()` is false. The repeats are still consumed, because letting them through could trigger a default button in an enclosing dialog while the user is merely slow to release Enter.

Both constructors receive an `onOpenGame` callback that may be empty. I create the filter only when the callback is set. A card with nothing to open therefore stays out of the Tab order, and the lambda can call the callback without a second check. The focus policy is `Qt::TabFocus` and not `Qt::StrongFocus`, so clicking a row does not leave a focus mark on it.

Take a row whose `gameId` is "g1" and whose callback is set. At present Tab passes over the row, and an Enter sent to it falls through to the default `QWidget` handling, so nothing opens. With the filter, Tab lands on the row and Enter calls `onOpenGame` with "g1" once. If the key stays down and five repeats follow, the callback count is still one. With the focus on "Invite", the same Enter leaves the count at zero.

Focus has to be visible. `GameRow::paintEvent` returns straight away unless `m_hovered` is true, so a focused row without the pointer over it would look like every other row. The early return must also consider `hasFocus()`, and the hover fill must become conditional, or a focused row would look hovered. `QWidget` already requests a repaint when a focusable widget gains or loses focus, so no extra `update()` call is needed.

The ring itself is one helper, `paintFocusRing`, used by both classes. It draws a 2 px line in `accentText`, a colour that belongs to the palette and so follows the theme. The rectangle is inset by half the line width to keep the stroke inside the widget. For a row of 300 by 56 pixels, the outline is drawn along a 298 by 54 rectangle starting at (1, 1). In `DraftGame` it goes over the outlined box after `paintOutlinedBox`, so an unfocused card keeps its present 1 px border.

Tab order needs attention in the row. `rebuild` creates `m_invite` anew when it runs, and Qt appends a new widget to the end of the window's focus chain. If the second of three rows gets its title late, its button would come after the third row's button, far from its own row. Calling `setTabOrder(this, m_invite)` at the end of `rebuild` puts the button directly behind the row every time, and on the first build it merely confirms the order.

A focused plain widget also has no accessible name, so a screen reader would have nothing useful to say. The row takes its title and the `metaText` line, joined by a comma. The card takes its title, its subtitle when there is one, and the `aboutTheGame` text that it already displays. `spokenName` drops empty parts, so a row still waiting for its title is announced by its meta line alone, without a leading comma. Setting the name in `rebuild` means that it picks up the title when the record arrives. All these strings are already in use here, so no new translation is needed.

One thing still has to be checked outside these classes. The pick is polled every 4 seconds while its panel is open, and the panel creates the rows itself. If it replaces them after a poll, a focused row probably loses the focus with it. That would be a matter for the panel, since a row cannot preserve focus beyond its own lifetime, and it does not affect how a live row responds to keys.

Tests should show the widget in an active window, because `hasFocus()` depends on that. They should pin down that Return, keypad Enter and Space each call the callback once with the right id, that an auto-repeated press adds no call, and that Ctrl+Enter adds none. Enter on "Invite" must not open the game. A row or card without a callback should keep `Qt::NoFocus`. After a late title arrives, the row's accessible name should start with that title, and the next widget in the focus chain after the row should be its button.

@@ -24,6 +24,7 @@
 
 #include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
@@ -80,6 +81,66 @@
     if (!game)
         return std::nullopt;
     return game->title(localeOf());
+}
+
+// Opens a card from the keyboard as a tap does: puts the card in the Tab order and, while the
+// card itself has the focus, takes Enter and Space. The card owns it.
+class KeyOpening : public QObject
+{
+public:
+    KeyOpening(QWidget *card, std::function<void()> open)
+        : QObject(card), m_card(card), m_open(std::move(open))
+    {
+        m_card->setFocusPolicy(Qt::TabFocus);
+        m_card->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // A key that a focused child ignores reaches the card too, but is not meant for it.
+        if (event->type() != QEvent::KeyPress || !m_card->hasFocus())
+            return QObject::eventFilter(watched, event);
+        const auto *key = static_cast<const QKeyEvent *>(event);
+        if (!isOpening(*key))
+            return false;
+        // A key held down opens once; its repeats are taken as well, so that nothing else acts.
+        if (!key->isAutoRepeat())
+            m_open();
+        return true;
+    }
+
+private:
+    static bool isOpening(const QKeyEvent &key)
+    {
+        const Qt::KeyboardModifiers held = key.modifiers();
+        if (held != Qt::NoModifier && held != Qt::KeypadModifier)
+            return false;
+        return key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter || key.key() == Qt::Key_Space;
+    }
+
+    QWidget *m_card;
+    std::function<void()> m_open;
+};
+
+// The ring just inside the edge of a card that has the focus; nothing without the focus.
+void paintFocusRing(QPainter &painter, const QWidget &card)
+{
+    if (!card.hasFocus())
+        return;
+    constexpr qreal lineWidth = 2;
+    constexpr qreal inset = lineWidth / 2;
+    painter.setPen(QPen(TarvolinTheme::paletteOf(&card).accentText, lineWidth));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRoundedRect(QRectF(card.rect()).adjusted(inset, inset, -inset, -inset),
+                            rowRadius - inset, rowRadius - inset);
+}
+
+// What a screen reader says for a card: its texts in order, without those still empty.
+QString spokenName(QStringList texts)
+{
+    texts.removeAll(QString());
+    return texts.join(QStringLiteral(", "));
 }
 
 // One face: the avatar inside a ring in the surface colour.
@@ -143,6 +204,8 @@
     : QWidget(parent), m_ws(workspace), m_in(std::move(inputs))
 {
     setObjectName(QStringLiteral("pick-game"));
+    if (m_in.onOpenGame)
+        new KeyOpening(this, [this] { m_in.onOpenGame(m_in.game.gameId); });
     setCursor(Qt::PointingHandCursor);
     connect(&workspace.catalog(), &GameData::gameArrived, this, [this](const QString &gameId) {
         if (gameId == m_in.game.gameId && m_title.isEmpty())
@@ -201,6 +264,9 @@
             m_in.onInvite(m_title);
     });
     row->addWidget(m_invite, 0, Qt::AlignVCenter);
+    // A button made anew joins the end of the window's Tab order; keep it next to its row.
+    setTabOrder(this, m_invite);
+    setAccessibleName(spokenName({m_title, metaText(l10n, m_in.game, m_in.counted)}));
 }
 
 void GameRow::mouseReleaseEvent(QMouseEvent *event)
@@ -223,13 +289,16 @@
 
 void GameRow::paintEvent(QPaintEvent *)
 {
-    if (!m_hovered)
+    if (!m_hovered && !hasFocus())
         return;
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(TarvolinTheme::paletteOf(this).hover);
-    painter.drawRoundedRect(QRectF(rect()), rowRadius, rowRadius);
+    if (m_hovered) {
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(TarvolinTheme::paletteOf(this).hover);
+        painter.drawRoundedRect(QRectF(rect()), rowRadius, rowRadius);
+    }
+    paintFocusRing(painter, *this);
 }
 
 DraftGame::DraftGame(Workspace &workspace, QString gameId, std::optional<QString> subtitle,
@@ -238,6 +307,8 @@
       m_onOpenGame(std::move(onOpenGame))
 {
     setObjectName(QStringLiteral("pick-draft-game"));
+    if (m_onOpenGame)
+        new KeyOpening(this, [this] { m_onOpenGame(m_gameId); });
     setCursor(Qt::PointingHandCursor);
     connect(&workspace.catalog(), &GameData::gameArrived, this, [this](const QString &id) {
         if (id == m_gameId)
@@ -251,6 +322,8 @@
     qDeleteAll(findChildren<QWidget *>(Qt::FindDirectChildrenOnly));
     delete layout();
     const std::optional<QString> title = titleOf(m_ws, m_gameId, m_tasks);
+    setAccessibleName(spokenName({title.value_or(QString()), m_subtitle.value_or(QString()),
+                                  L10n::of().aboutTheGame()}));
     auto *row = new QHBoxLayout(this);
     row->setContentsMargins(gap, gap, gap, gap);
     row->setSpacing(gap);
@@ -281,6 +354,7 @@
     painter.setRenderHint(QPainter::Antialiasing);
     const TarvolinPalette &palette = TarvolinTheme::paletteOf(this);
     paintOutlinedBox(painter, rect(), rowRadius, QPen(palette.border, 1), palette.surface);
+    paintFocusRing(painter, *this);
 }
 
 QWidget *pickLoading(QWidget *parent)
